The progress line of `ovk sweep` only learns anything when a whole recording finishes. Until the first one does, it shows 0 events/s and "ETA 0 s", which reads as almost done while a long recording may have hours to go. After that, the ETA treats a tiny recording and a huge one as equal work, so mixed datasets get misleading estimates.

Make the events/s and the ETA follow the work inside recordings that are still being measured, and let the ETA take file sizes into account. While there is nothing to estimate from, show `ETA --`. The measured rows must not change.

The progress line has two inputs today: the number of finished recordings, passed to `update`, and a counter of events. The worker callback in `run_sweep` adds `outcome.n_events` to that counter once `measure_recording` has returned. So everything on the line moves in steps of one whole recording, and nothing that happens inside a recording reaches it.

The worst case is the start of a sweep. `update` computes the ETA as elapsed time multiplied by `total_ - done` and divided by `done`, and falls back to 0.0 when `done` is 0. That fallback avoids a division by zero, but it prints "ETA 0 s", which is a claim and a wrong one. A sweep over a single long recording shows it for its whole run.

The second weakness is the unit. Counting recordings assumes that they all cost about the same. Take two files of 1 MB and 99 MB measured one after the other, with the small one finished after 1 s. The present formula gives 1 s multiplied by 1 and divided by 1, so "ETA 1 s". If nothing of the large file is credited yet, weighing by bytes gives 1 s multiplied by 99 and divided by 1, which is 99 s and far closer to the truth.

I therefore need a measure of work that is known for every recording before the sweep starts, and that can be filled in gradually. The file size is the natural choice, because a `stat` call gives it without opening anything. The event count would be more exact, but it is only known after a recording has been scanned, and scanning the whole dataset up front just to draw a line is out of proportion. The size is a rough proxy where files are compressed or in different formats, which is acceptable for an estimate.

Some paths have no useful size. A pipe reports none, so I give anything that is not a regular file a fixed weight of 1 MiB. A path that `stat` cannot reach probably fails as soon as it is opened, so it weighs 1. An empty regular file also weighs 1, so a sweep with any paths has a total above zero.

Inside a recording, the steps are visible in the measuring functions. There is the scan, the pass that feeds the baselines and the lossless code, one or more passes for each distinct pair of time bins and frame count, and the coding of every combination. I count each of these as one reading of the recording's events. After the scan, both the event count and the sensor are known, so the number of readings can be planned exactly. `frames_per_pass` limits how many frames one gathering covers, so the plan has to divide the frame count by it and round up, just as the loop in `gather_cells` effectively does.

With that unit, progress is simple to report. The two pass callbacks advance by the size of each block, and a finished coding advances by the whole event count. The share of a recording that is done is the events read so far divided by events times readings, capped at 1. The recording credits the same share of its weight and of its event count to the sweep. Crediting events this way makes events/s meaningful before the first recording finishes, and a completed recording still contributes its full event count, as it does now.

Take one recording of 100,000,000 bytes and 10,000,000 events with one combination of one frame. Its plan is four readings: scan, baseline pass, gathering and coding. Suppose the first two are complete at 20 s. The present line says "0/1 recordings  0 events/s  ETA 0 s". With the new accounting, half of the weight and 5,000,000 events are credited, so it says 250000 events/s and "ETA 20 s".

Giving all readings equal cost is a simplification. A pass that runs a slow compressor takes longer than one that only makes keys, so the estimate drifts within a single recording. Across recordings this matters less, because all of them go through the same baselines and the same combinations. Weighing the steps by guessed speeds would add constants that are wrong on the next machine, so I prefer the plain rule. Coding is credited only when it ends, since `run_combination` offers no hook inside it.

Failures must not leave the estimate hanging. A recording can stop during the scan, halfway through a pass or while coding, and its remaining weight would then count as work still ahead. I let the object that tracks one recording settle the rest in its destructor, which covers every way out of the measuring code, including an exception on its way to the pool. An empty recording takes the same route: its planned total is zero, so `advance` does nothing and the destructor credits the full weight.

Several recordings are measured at once, so the sweep-wide totals are atomics, as the event counter already is. The tracking state of one recording belongs to the thread that measures it and needs no protection. Each credit is the difference between the new floored value and the one already credited. The share never falls, so these differences are never negative, and their sum for a recording is exactly its weight.

The measurements themselves have to stay untouched. In the gathering callback I report progress after `keying_us` has taken the elapsed time, so the reporting does not count as encoding time. None of the new accounting writes to the `RecordingOutcome`, so the rows keep their content. The worker callback no longer has to add events itself, because the tracker does that.

For the line, I keep its order and wording, and change only where the numbers come from and what appears when nothing has been credited yet. In that state it prints `--` after "ETA". The redraw callback is registered with a 200 ms interval, so it probably runs between completions too, which is what makes the finer accounting show up. That is worth confirming in the pool. The 100 ms throttle and the terminal check stay in force.

A test needs a pseudo-terminal as standard error, because the line is silent otherwise. It should pin down that "ETA 0 s" does not appear while no work has been credited, and that a sweep of one sufficiently long recording shows a nonzero events/s while it still reads 0/1. A sweep containing a missing file and an empty recording should still finish and clear the line. A separate run with several depths, codings and frame counts should confirm that apart from the timing columns the rows match those of a sweep without a terminal.

@@ -99,6 +99,77 @@
   return out;
 }
 
+// What a recording weighs in the sweep's work: the bytes of its file. A pipe
+// tells no size and gets a fixed weight; a path that is not there fails at
+// once and weighs next to nothing.
+constexpr std::uint64_t kUnsizedWeight = std::uint64_t{1} << 20;
+std::uint64_t recording_weight(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return 1;
+  if (!S_ISREG(info.st_mode)) return kUnsizedWeight;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(info.st_size));
+}
+
+// How far the whole sweep has come, for the progress line: the threads that
+// measure add to it, the one that draws reads it.
+struct SweepWork {
+  explicit SweepWork(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      weights.push_back(recording_weight(path));
+      total += weights.back();
+    }
+  }
+
+  std::vector<std::uint64_t> weights;  // by recording index
+  std::uint64_t total = 0;
+  std::atomic<std::uint64_t> done{0};    // of `total`, unfinished recordings in part
+  std::atomic<std::uint64_t> events{0};  // events measured, counted the same way
+};
+
+// One recording's share of the sweep's work, kept by the thread measuring
+// it. The work is counted in readings of the recording's events, so it
+// moves with every block of every pass.
+class RecordingWork {
+ public:
+  RecordingWork(SweepWork& sweep, std::size_t index)
+      : sweep_(sweep), weight_(sweep.weights[index]) {}
+  RecordingWork(const RecordingWork&) = delete;
+  RecordingWork& operator=(const RecordingWork&) = delete;
+  // However the measuring ended, nothing of this recording is left to do.
+  ~RecordingWork() { reach(1.0); }
+
+  // Known once the recording has been scanned.
+  void plan(std::uint64_t n_events, std::uint64_t readings) {
+    n_events_ = n_events;
+    to_read_ = static_cast<double>(n_events) * static_cast<double>(readings);
+  }
+
+  void advance(std::uint64_t events) {
+    if (to_read_ <= 0) return;
+    read_ += static_cast<double>(events);
+    reach(std::min(read_ / to_read_, 1.0));
+  }
+
+ private:
+  // Credits the sweep with what `share` adds to the share reached before.
+  void reach(double share) {
+    const auto weight = static_cast<std::uint64_t>(share * static_cast<double>(weight_));
+    const auto events = static_cast<std::uint64_t>(share * static_cast<double>(n_events_));
+    sweep_.done += weight - weight_credited_;
+    sweep_.events += events - events_credited_;
+    weight_credited_ = weight;
+    events_credited_ = events;
+  }
+
+  SweepWork& sweep_;
+  std::uint64_t weight_;
+  std::uint64_t n_events_ = 0;
+  double to_read_ = 0.0;
+  double read_ = 0.0;
+  std::uint64_t weight_credited_ = 0;
+  std::uint64_t events_credited_ = 0;
+};
+
 // Every frame count's frame time scales (one frame: the recording's own).
 using FrameScales = std::map<std::uint64_t, std::vector<TimeScale>>;
 
@@ -107,7 +178,7 @@
 Result<FrameScales> measure_records(const RecordingPasses& recording,
                                     const std::vector<Baseline>& baselines,
                                     const std::vector<Combination>& combinations,
-                                    RecordingOutcome& outcome) {
+                                    RecordingOutcome& outcome, RecordingWork& work) {
   std::vector<BaselineStream> streams;
   for (const Baseline baseline : baselines) {
     OVK_ASSIGN_OR_RETURN(BaselineStream stream,
@@ -128,6 +199,7 @@
     }
     OVK_RETURN_IF_ERROR(lossless.add(events));
     for (auto& [frames, range] : ranges) range.add(events);
+    work.advance(events.size());
     return Ok{};
   }));
   for (BaselineStream& stream : streams) {
@@ -147,7 +219,8 @@
 // making and sorting their keys.
 Result<FrameCells> gather_cells(const RecordingPasses& recording, SensorSize sensor,
                                 std::uint16_t time_bins, std::uint64_t n_frames,
-                                const FrameScales& scales, std::uint64_t& keying_us) {
+                                const FrameScales& scales, std::uint64_t& keying_us,
+                                RecordingWork& work) {
   FrameCells cells;
   if (recording.n_events == 0) {
     cells.offsets.push_back(0);  // one frame without cells
@@ -164,6 +237,7 @@
       const Stopwatch clock;
       gatherer.add(events);
       keying_us += clock.elapsed_us();
+      work.advance(events.size());
       return Ok{};
     }));
     const Stopwatch clock;
@@ -173,11 +247,27 @@
   return cells;
 }
 
+// The work of measuring one recording, in readings of its events: the scan,
+// the pass of measure_records, the passes of gather_cells for each time bins
+// and frame count, and the coding of each combination, taken as one reading.
+std::uint64_t readings_of(const std::vector<Combination>& combinations, SensorSize sensor) {
+  std::uint64_t readings = 2 + combinations.size();
+  std::set<std::pair<std::uint16_t, std::uint64_t>> gathered;
+  for (const Combination& c : combinations) {
+    if (!gathered.emplace(c.time_bins, c.n_frames).second) continue;
+    const GridGeometry geometry(sensor.width, sensor.height, c.time_bins);
+    const std::uint64_t step = frames_per_pass(geometry.key_bits());
+    readings += c.n_frames / step + (c.n_frames % step != 0 ? 1 : 0);
+  }
+  return readings;
+}
+
 // Codes every combination: the combinations that share time bins and a
 // frame count share one gathering of the cells, held while they are coded.
 Status measure_combinations(const RecordingPasses& recording, SensorSize sensor,
                             const std::vector<Combination>& combinations,
-                            const FrameScales& scales, RecordingOutcome& outcome) {
+                            const FrameScales& scales, RecordingOutcome& outcome,
+                            RecordingWork& work) {
   outcome.rows.assign(combinations.size(), SweepRow{});
   std::vector<bool> done(combinations.size(), false);
   for (std::size_t i = 0; i < combinations.size(); ++i) {
@@ -186,7 +276,7 @@
     std::uint64_t keying_us = 0;
     OVK_ASSIGN_OR_RETURN(const FrameCells cells,
                          gather_cells(recording, sensor, group.time_bins, group.n_frames, scales,
-                                      keying_us));
+                                      keying_us, work));
     for (std::size_t j = i; j < combinations.size(); ++j) {
       const Combination& c = combinations[j];
       if (c.time_bins != group.time_bins || c.n_frames != group.n_frames) continue;
@@ -195,6 +285,7 @@
       record.encode_us += keying_us;  // the keys are part of the encoding
       outcome.rows[j] = SweepRow{c, record};
       done[j] = true;
+      work.advance(recording.n_events);
     }
   }
   return Ok{};
@@ -205,7 +296,8 @@
 // each time bins and frame count measured. Holds a block of events and one
 // set of cells at a time.
 Status measure(const SweepOptions& options, const std::vector<Baseline>& baselines,
-               const std::vector<Combination>& combinations, RecordingOutcome& outcome) {
+               const std::vector<Combination>& combinations, RecordingOutcome& outcome,
+               RecordingWork& work) {
   OVK_ASSIGN_OR_RETURN(const RecordingPasses recording,
                        RecordingPasses::scan(outcome.path, options.reader));
   OVK_ASSIGN_OR_RETURN(const SensorSize sensor,
@@ -214,20 +306,23 @@
   outcome.width = sensor.width;
   outcome.height = sensor.height;
   outcome.n_events = recording.n_events;
+  work.plan(recording.n_events, readings_of(combinations, sensor));
+  work.advance(recording.n_events);  // the scan
   OVK_ASSIGN_OR_RETURN(const FrameScales scales,
-                       measure_records(recording, baselines, combinations, outcome));
-  return measure_combinations(recording, sensor, combinations, scales, outcome);
+                       measure_records(recording, baselines, combinations, outcome, work));
+  return measure_combinations(recording, sensor, combinations, scales, outcome, work);
 }
 
 // One recording: every error becomes the outcome's message; a fault goes on
 // to the pool, which hands it to the tool's boundary.
 RecordingOutcome measure_recording(const std::string& path, const SweepOptions& options,
                                    const std::vector<Baseline>& baselines,
-                                   const std::vector<Combination>& combinations) {
+                                   const std::vector<Combination>& combinations,
+                                   RecordingWork& work) {
   RecordingOutcome outcome;
   outcome.path = path;
-  const Status measured =
-      catching_out_of_memory([&] { return measure(options, baselines, combinations, outcome); });
+  const Status measured = catching_out_of_memory(
+      [&] { return measure(options, baselines, combinations, outcome, work); });
   outcome.ok = measured.ok();
   if (!measured.ok()) {
     outcome.error = measured.error().message();
@@ -255,11 +350,13 @@
   return out;
 }
 
-// "done/total recordings, events/s, ETA" redrawn on one terminal line.
+// "done/total recordings, events/s, ETA" redrawn on one terminal line. The
+// rate and the ETA count the recordings being measured by how far they are;
+// the ETA is "--" while there is no work done to judge by.
 class ProgressLine {
  public:
-  ProgressLine(std::size_t total, const std::atomic<std::uint64_t>& events)
-      : total_(total), events_(events), enabled_(::isatty(STDERR_FILENO) == 1) {}
+  ProgressLine(std::size_t total, const SweepWork& work)
+      : total_(total), work_(work), enabled_(::isatty(STDERR_FILENO) == 1) {}
 
   void update(std::size_t done) {
     if (!enabled_) return;
@@ -267,18 +364,22 @@
     if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(events_.load()) / seconds : 0.0;
-    const double eta =
-        done > 0 ? seconds * static_cast<double>(total_ - done) / static_cast<double>(done) : 0.0;
-    std::fprintf(stderr, "\r\033[K%zu/%zu recordings  %.0f events/s  ETA %.0f s", done, total_,
-                 rate, eta);
+    const double rate = seconds > 0 ? static_cast<double>(work_.events.load()) / seconds : 0.0;
+    const auto behind = static_cast<double>(work_.done.load());
+    const double ahead = static_cast<double>(work_.total) - behind;
+    std::fprintf(stderr, "\r\033[K%zu/%zu recordings  %.0f events/s  ETA ", done, total_, rate);
+    if (behind > 0) {
+      std::fprintf(stderr, "%.0f s", seconds * ahead / behind);
+    } else {
+      std::fputs("--", stderr);
+    }
     if (done == total_) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
 
  private:
   std::size_t total_;
-  const std::atomic<std::uint64_t>& events_;
+  const SweepWork& work_;
   bool enabled_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
@@ -372,8 +473,8 @@
   }
   std::FILE* out = resumed ? resumed->file.get() : output->stream();
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<std::uint64_t> events_done{0};
-  ProgressLine progress(paths.size(), events_done);
+  SweepWork work(paths);
+  ProgressLine progress(paths.size(), work);
   SweepWriter writer(options.format, baselines, out, !resumed || resumed->needs_csv_header);
   writer.note_skipped(skipped);
   bool all_ok = std::none_of(skipped.begin(), skipped.end(), [](const SkippedPath& s) {
@@ -383,9 +484,8 @@
   run_in_order<RecordingOutcome>(
       paths.size(), job_count(options.jobs, paths.size()),
       [&](std::size_t i) {
-        RecordingOutcome outcome = measure_recording(paths[i], options, baselines, combinations);
-        events_done += outcome.n_events;
-        return outcome;
+        RecordingWork share(work, i);
+        return measure_recording(paths[i], options, baselines, combinations, share);
       },
       [&](std::size_t, RecordingOutcome&& outcome) {
         if (!outcome.ok) {
